Two of the application core's tests can only succeed or hang. The test that routes five page calls leaves its event loop only when exactly five answers are recorded, and the test that closes the last window waits for the loop to end by itself. If the core loses an answer, delivers an extra one or ignores the close, the test run stalls and says nothing about the cause. Both tests should end within a bounded time and fail with a readable result: the exit code or start error, and for the routing test also the answers that did arrive. Behaviour with a correct core stays as it is.

The routing test queues five page calls during setup and then depends on its run-event handler to stop the loop. That handler calls `app.exit(0)` after a `LoopPassDone` event, provided `record.answers.size() == 5`. Nothing else in the test asks for an exit, so the end of the test depends on the very behaviour it is meant to check.

The last-window test has the same weakness in another form. Setup posts a task that calls `fake.user_closes("main")`, and the test expects `run` to return 0 because the last window is gone. If the core did not react to the closed window, no exit would be requested and `run` would not return. The expectation around `run` would then never be evaluated.

This is a real hang and not a busy loop that some counter might catch. The fake backend's `iterate` blocks on a condition variable until `wake` is called, so a core with nothing left to post sleeps indefinitely. Counting loop passes would therefore not help: when an answer is lost, no further passes take place. The way out has to come from another thread and has to be based on time.

Take a core that loses the rejection for `Inline`. Four answers are recorded, 4 is not equal to 5, and the loop sleeps. Under the present lines the test stays there until something outside it kills the process, and the list comparison that would name the missing rejection is never reached. With a time limit, the loop is asked to stop with code 99, `run` returns, and the comparison shows which text is absent.

The opposite fault hangs too, which is easier to overlook. Suppose one call is answered twice and two deliveries are handled in the same pass, so the count goes from 4 to 6 between two `LoopPassDone` events. The condition `size() == 5` is false before that pass and false after it, so the loop goes on waiting. With `>= 5` the handler exits at 6, `run` returns 0, and the comparison fails because six texts stand against five. For a correct core both conditions become true at the same moment.

For the time limit I want a small `Watchdog` that setup starts with the `App` handle. The handle may be copied into other threads and `exit` may be called from any of them, so a waiting thread can ask the loop to stop in the ordinary way. Starting it in setup fits, because setup runs on the main thread just before the loop starts, and the limit then covers the part that can stall. A start that fails earlier starts no watchdog and needs none.

I considered simply aborting the process when the time is up. That would end the hang, but it would also throw away the recorded answers and take the remaining tests of the binary with it. A polite exit with a code that neither test expects keeps the failure inside the one test and lets its other checks report. Aborting remains as the second step only: if the loop ignores the exit request for a further ten seconds, a message goes to stderr and the process ends. Without that step, a core whose `exit` is broken could still stall the two tests.

The limit itself is thirty seconds. A healthy run of either test involves at most a handful of posted tasks and one short-lived thread, so the limit is far above what a loaded machine should need, and it costs nothing when all is well. Its one inconvenience is that someone who stops in a debugger for longer will get the exit request on resuming. I accept that for tests that otherwise have no upper bound.

A successful test must not wait out the limit. I use `std::jthread` with a `std::condition_variable_any` that waits on the stop token, so destroying the watchdog requests a stop and wakes the thread at once. The thread member comes last in the class, so it is joined before the mutex and the condition variable are destroyed. The wait's predicate always returns false, which means a spurious wakeup does not end it, and the return value is taken from the token alone. If the limit expires just as the loop ends, the late `exit` is harmless, because requests after the end are ignored.

The watchdog's copy of `App` lives until its thread finishes, which is slightly longer than `run`. In both tests I declare the watchdog after `record`, so whatever the handle keeps alive is released while the record still exists. Handles are meant to be usable after the loop has ended, so the longer lifetime should not matter to the core.

The worker in the routing test needs attention as well. It is started only when the handler receives the call named `task`. If that call never reaches the handler, `worker` holds no thread, and `worker.join()` throws `std::system_error`. So once the hang is gone, this very fault would end the test with an exception about joining instead of a missing answer. Joining only when `joinable()` is true lets the checks that follow speak, and the join stays directly after `run` as before.

The result of `run` also needs to be readable. It is a `Result<int>`, and comparing it directly with 0 gives a correct verdict, but I expect googletest to have no useful way to print a `std::expected`. A helper, `outcome_text`, turns it into `exit 0`, `exit 99` or `error: no display`, and the tests compare that text. The check is as strict as before: only a value of 0 gives `exit 0`, and an error always carries its own prefix.

In the routing test the check on the exit code becomes an `EXPECT_EQ`, not an `ASSERT_EQ`. With the assertion, a run ended by the watchdog would stop at `exit 99` and skip the comparisons of handled calls and answers, which are exactly what explains the failure. Those comparisons read only vectors owned by the test, so they are safe whatever `run` returned. The test still fails on any outcome other than 0.

I see no need for a test of the watchdog itself, since it would have to wait out the limit or make the limit configurable for its own sake. What has to be pinned down is already in the two tests: exit 0 for both, and the full list of five answers for the first. With a correct core, the fifth answer or the closed window ends the loop, the watchdog is stopped while still waiting, and both results are the same as today.

@@ -6,7 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +24,48 @@
 
 using testing::BackendRecord;
 using testing::FakeBackend;
+
+// What run returned, in words, so that a failed check shows the exit code or the start error.
+std::string outcome_text(const Result<int>& outcome) {
+  return outcome ? "exit " + std::to_string(*outcome) : "error: " + outcome.error();
+}
+
+// Ends a loop that waits for something the App never does. After the limit it asks for an exit with
+// a code that no test expects, so the test fails on its checks instead of hanging. A loop that
+// ignores even that request ends the whole process with a message.
+class Watchdog {
+ public:
+  // Called from setup, so that the limit covers the loop. Destroying the watchdog calls it off.
+  void start(const App& app) {
+    thread_ = std::jthread([this, app](std::stop_token stop) {
+      if (stopped_within(stop, kLimit)) {
+        return;
+      }
+      app.exit(kExitCode);
+      if (stopped_within(stop, kGrace)) {
+        return;
+      }
+      std::fputs("the event loop ignored the exit request of the test's watchdog\n", stderr);
+      std::abort();
+    });
+  }
+
+ private:
+  static constexpr int kExitCode = 99;
+  static constexpr std::chrono::seconds kLimit{30};
+  static constexpr std::chrono::seconds kGrace{10};
+
+  // Waits until a stop is requested or the time is up; true when it was the stop request.
+  bool stopped_within(const std::stop_token& stop, std::chrono::seconds time) {
+    std::unique_lock lock(mutex_);
+    woken_.wait_for(lock, stop, time, [] { return false; });
+    return stop.stop_requested();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable_any woken_;
+  std::jthread thread_;  // last, so that it is joined before the members it waits on are destroyed
+};
 
 // Builds the context each test starts from: a single window labelled main, which is the label used
 // below by page calls, window lookups and close requests.
@@ -39,6 +88,7 @@
   auto backend = std::make_unique<FakeBackend>(record);
   FakeBackend& fake = *backend;
   std::vector<std::string> handled;
+  Watchdog watchdog;  // ends the loop when an answer is lost
   std::thread worker;
 
   Builder builder;
@@ -64,12 +114,14 @@
       })
       .on_run_event([&](App& app, const RunEvent& event) {
         // Checked after each loop pass rather than in the handler, because the worker's rejection
-        // may only arrive several passes after setup.
-        if (event.kind == RunEvent::Kind::LoopPassDone && record.answers.size() == 5) {
+        // may only arrive several passes after setup. One pass can deliver several answers, so an
+        // answer too many must end the loop as well; the list below then shows it.
+        if (event.kind == RunEvent::Kind::LoopPassDone && record.answers.size() >= 5) {
           app.exit(0);
         }
       })
-      .setup([&](App&) -> Result<void> {
+      .setup([&](App& app) -> Result<void> {
+        watchdog.start(app);
         // The calls are queued during setup, before the loop runs. The plugin: name is expected to
         // skip the handler and still be answered.
         for (const char* name : {"inline", "task", "forgotten", "Inline", "plugin:event|listen"}) {
@@ -80,10 +132,14 @@
   const auto main_thread = std::this_thread::get_id();
   const auto code = builder.run(context_with_main_window(), std::move(backend));
   // The join comes after run, because the worker thread may not have ended yet even though its
-  // answer was delivered.
-  worker.join();
-
-  ASSERT_EQ(code, 0);
+  // answer was delivered. There is no thread to join when the handler never received "task"; the
+  // checks below then report the missing call.
+  if (worker.joinable()) {
+    worker.join();
+  }
+
+  // Not fatal: after an exit by the watchdog, the lists below show which call or answer is missing.
+  EXPECT_EQ(outcome_text(code), "exit 0");
   EXPECT_EQ(handled, (std::vector<std::string>{"inline from main", "task from main", "forgotten from main",
                                                "Inline from main"}))
       << "plugin: names never reach the application's handler";
@@ -143,13 +199,17 @@
   auto backend = std::make_unique<FakeBackend>(record);
   FakeBackend& fake = *backend;
   Builder builder;
+  Watchdog watchdog;  // ends the loop when the closed window does not
   builder.setup([&](App& app) -> Result<void> {
+    watchdog.start(app);
     // post queues the close for the loop, so it happens after setup returns. Closing the only
-    // window ends run with 0 without any exit call.
+    // window ends run with 0 without any exit call; a loop that only the watchdog ends returns
+    // the watchdog's code instead.
     app.post([&] { fake.user_closes("main"); });
     return {};
   });
-  EXPECT_EQ(builder.run(context_with_main_window(), std::move(backend)), 0);
+  const auto code = builder.run(context_with_main_window(), std::move(backend));
+  EXPECT_EQ(outcome_text(code), "exit 0");
 }
 
 TEST(FrameworkApp, StartErrorsAreReportedWithTheirDescription) {
